The heartbeat tests write out the same steps by hand in several places. Three tests sign in and then wait for the first lease. Two tests spell out the application's shutdown sequence: leaving the foreground, stopping the heartbeat and waiting for the stop request. The two shutdown copies already differ, because the test that runs while the application quits does not check that the lease is reset to 0 at once. Please state each sequence in one place, so that both shutdown tests exercise the same steps and make that lease check. Every existing check must stay.

Three tests open in the same way. They call `launchSignedIn()`, wait with `EXPECT_EVENTUALLY(store->leaseVersion() > 0)`, and two of them then copy `store->leaseVersion()` into a local. The wait matters because the loop's first beat leaves with lease 0, and a positive lease exists only after its reply. A test about stop requests that skipped the wait could compare 0 with 0 and prove very little. That precondition deserves a name instead of being repeated.

The second repetition is the shutdown sequence: `setForeground(false)`, `stopHeartbeat(true)`, then `waitForStopRequests` with `kTestDeadlineMs`. It stands once in the plain termination test and once inside the `aboutToQuit` slot. Both tests are meant to model what the application does at its end, so two copies can drift apart. They already have: the termination test checks that `leaseVersion()` is 0 directly after `stopHeartbeat(true)`, while the slot goes straight to the wait.

I put both sequences into the `AccountHeartbeatTest` fixture, next to `launchSignedIn` and `leaseOf`. `launchWithLease` signs in, waits for the positive lease and returns it. `endApplication` performs the three shutdown steps and returns the result of the wait. The shared `AccountStoreFixture` would be the wrong home, because these steps concern the heartbeat and other account store tests probably have no use for them. I also leave `launchSignedIn` without the wait, since it takes a time limit for tests that hold a reply back, and a built-in wait for a lease would get in the way of tests that watch a beat in flight or see it fail.

The position of the lease check needs care. If `endApplication` only wrapped the three calls and the termination test checked the lease afterwards, the check would run after the event loop had turned. It would then no longer show that the reset happens at once. So the check goes inside the helper, between `stopHeartbeat(true)` and the wait, exactly where the termination test has it today. The quitting test gains it as a result, and it must hold there too, because the store receives the same calls from the same signed-in state.

Take a store whose first reply grants lease 1. Today the termination test waits, copies 1 into `lease`, stops, sees `leaseVersion()` equal 0, and expects the stop request to carry 1. With the helpers, `launchWithLease()` returns 1, `endApplication()` sees 0 and returns true, and the stop request is still compared with 1. Now suppose `stopHeartbeat(true)` left the lease at 1 by mistake. Today the slot in the quitting test would not notice, and `finished` could still become true. With the shared helper, that test fails as well, because 1 is not 0.

The failure paths keep their meaning. `EXPECT_EVENTUALLY` and `EXPECT_EQ` are non-fatal, so they can be used in functions that return a value. If the lease never arrives, `launchWithLease` records the failure and returns 0, and the test carries on, as it does now after the same failed wait. If the stop request does not finish within the bound, `endApplication` returns false, and the caller's `EXPECT_TRUE` reports it. The one cost is that a failure inside a helper names the helper's line. Each of these tests calls a helper only once, so the test name still identifies the case.

In the test that signs in again, the old token is now read after the lease has arrived instead of before. Both reads still come before `signUpAndIn("bobby")`, and a beat's reply brings a balance, seconds and a lease but no token, so the value is the same. In the slot, the lambda already captures with `[&]`, which also gives it access to the fixture's members, so `finished = endApplication()` works without a different capture list.

I keep the comparison of the stop request's token and lease in the tests themselves. Those lines are what each test is about, and a reader should find them in the test body. The helpers cover only how a test reaches its starting state and how the application ends. No product code is involved, and the existing assertions remain, so the tests themselves are the proof that the steps still behave as before.

@@ -31,6 +31,22 @@
     // Gives -1 when the body has no lease, which keeps a missing field apart from the lease of 0
     // that a first beat sends.
     qint64 leaseOf(const FakeHttpRequest& request) { return bodyOf(request).value("leaseVersion").toInteger(-1); }
+    // Signs in and waits until the first beat's reply has given the store a lease; returns it.
+    qint64 launchWithLease() {
+        launchSignedIn();
+        EXPECT_EVENTUALLY(store->leaseVersion() > 0);
+        return store->leaseVersion();
+    }
+    // What the application does at its end. Returns true once every stop request has finished
+    // within the bound.
+    bool endApplication() {
+        store->setForeground(false);
+        // `stopHeartbeat(true)` resets the lease to 0 at once, before the event loop runs again,
+        // while the stop request still carries the lease held before it.
+        store->stopHeartbeat(true);
+        EXPECT_EQ(store->leaseVersion(), 0);
+        return store->waitForStopRequests(std::chrono::milliseconds(kTestDeadlineMs));
+    }
 };
 
 TEST_F(AccountHeartbeatTest, FirstBeatAtOnceThenTwentySecondsAfterEachEnded) {
@@ -116,10 +132,8 @@
 }
 
 TEST_F(AccountHeartbeatTest, SigningInAgainStopsTheOldLeaseAndStartsAtZero) {
-    launchSignedIn();
+    const qint64 oldLease = launchWithLease();
     const QString oldToken = *store->token();
-    EXPECT_EVENTUALLY(store->leaseVersion() > 0);
-    const qint64 oldLease = store->leaseVersion();
     // Signing in again sends a stop for the old session with its token and its last lease. The new
     // session then beats from lease 0, so two beats are seen in all, one per session.
     signUpAndIn("bobby");
@@ -135,19 +149,11 @@
 }
 
 TEST_F(AccountHeartbeatTest, TerminationSendsTheStopRequestBeforeItReturns) {
-    launchSignedIn();
-    EXPECT_EVENTUALLY(store->leaseVersion() > 0);
-    const qint64 lease = store->leaseVersion();
+    const qint64 lease = launchWithLease();
     const QString token = *store->token();
 
-    // What the application does at its end; nothing else runs the loop.
-    store->setForeground(false);
-    // `stopHeartbeat(true)` resets the lease to 0 at once, while the stop request still carries
-    // the lease held before it.
-    store->stopHeartbeat(true);
-    EXPECT_EQ(store->leaseVersion(), 0);
-    // Returns true once every stop request has finished within the bound.
-    EXPECT_TRUE(store->waitForStopRequests(std::chrono::milliseconds(kTestDeadlineMs)));
+    // Nothing but the wait in here runs the event loop.
+    EXPECT_TRUE(endApplication());
     const FakeHttpRequest stop = onlyRequest("POST", "points/heartbeat/stop");
     EXPECT_EQ(stop.header("Authorization"), "Bearer " + token.toUtf8());
     EXPECT_EQ(leaseOf(stop), lease);
@@ -158,16 +164,13 @@
 // As the application ends: its event loop has been told to quit, and the
 // stop is sent while it says goodbye.
 TEST_F(AccountHeartbeatTest, TheStopRequestIsWaitedForAfterTheApplicationQuit) {
-    launchSignedIn();
-    EXPECT_EVENTUALLY(store->leaseVersion() > 0);
+    launchWithLease();
     bool finished = false;
     // The slot runs inside `QCoreApplication::exec()` after `quit` is posted. It shows the stop
     // can still be sent and waited for while the application is ending.
     const QMetaObject::Connection ending =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, store.get(), [&] {
-            store->setForeground(false);
-            store->stopHeartbeat(true);
-            finished = store->waitForStopRequests(std::chrono::milliseconds(kTestDeadlineMs));
+            finished = endApplication();
         });
     // A zero-delay single shot queues `quit` so that it runs only once `exec()` has started.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
